When CWnd::ModifyStyle or CWnd::ModifyStyleEx is called for a window that has no record, the change is dropped silently. Leave a warning in the log that says which call it was, which handle, and which bits were asked for, so lost style changes can be traced. Return values stay the same.

Both functions look up the record of m_hWnd with FindWindowRecord and return FALSE straight away when there is none. The comment at the end of ModifyStyle admits that FALSE has a second meaning: the style was already as asked. A caller that checks the result therefore cannot tell a harmless no-op from a change that had no window to act on. Callers such as the embedding code in the web document ignore the result altogether, so there a missing border would be the only symptom.

I want to keep the return value as it is, because callers may rely on FALSE in both cases. What is missing is a trace of the failing case, so I log it just before the early return. A qWarning suits this, since the file already uses Qt and a style change on a window without a record is most likely a mistake in call order: too early, before creation, or too late, after destruction. The handle helps only in part to separate those two, because a stale non-null one suggests the second, while a null one fits both, as m_hWnd is already null when PostNcDestroy runs. Both functions need the same message, so one small static helper formats it and takes the function name as a parameter.

Take ModifyStyleEx(0, WS_EX_CLIENTEDGE) on an object whose m_hWnd is null, assuming the lookup finds no record for a null handle. Today it returns FALSE and leaves no trace. With the change it still returns FALSE, but the log names CWnd::ModifyStyleEx, the null handle, remove 0x00000000 and add 0x00000200. By contrast, calling ModifyStyle(0, WS_VISIBLE) on a live window that is already visible gives equal old and new styles. It returns FALSE as before and logs nothing, because that is ordinary use and a warning would only be noise.

The comment about the two meanings of FALSE should now say which of them is logged. A test could call each function on a CWnd that was never created, expect FALSE together with one warning, and then check that a no-op on a live window adds no such warning.

@@ -42,12 +42,22 @@
     return GetWindowExStyle(m_hWnd);
 }
 
+// Logs a style change that had no window to act on. The style functions answer FALSE for that and
+// also for a style that was already as asked, so the log is what tells the two apart. A null handle
+// points to a call before creation, any other to one after the window was destroyed.
+static void WarnStyleWithoutRecord(const char* pszFunction, HWND hWnd, DWORD dwRemove, DWORD dwAdd) {
+    qWarning("%s: no window record for handle %p, style change dropped (remove 0x%08X, add 0x%08X)",
+             pszFunction, static_cast<const void*>(hWnd), dwRemove, dwAdd);
+}
+
 // Bits are removed before others are added, so a bit named in both arguments ends up set: 0x6 with
 // 0x2 removed and 0x1 added gives 0x5.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
     PWINDOW pRecord = FindWindowRecord(m_hWnd);
-    if (!pRecord)
+    if (!pRecord) {
+        WarnStyleWithoutRecord("CWnd::ModifyStyle", m_hWnd, dwRemove, dwAdd);
         return FALSE;
+    }
     const DWORD dwOld = GetStyle();
     const DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
     // Visibility and the disabled state are more than stored bits, so a change in them goes
@@ -65,7 +75,8 @@
         STYLESTRUCT ss{dwOld, dwNew};
         ::SendMessage(m_hWnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&ss));
     }
-    // FALSE means either that the window has no record or that the style was already as asked.
+    // FALSE means either that the window has no record, which is logged above, or that the style was
+    // already as asked, which is not.
     return dwOld != dwNew;
 }
 
@@ -73,8 +84,10 @@
 // further call here.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
     PWINDOW pRecord = FindWindowRecord(m_hWnd);
-    if (!pRecord)
+    if (!pRecord) {
+        WarnStyleWithoutRecord("CWnd::ModifyStyleEx", m_hWnd, dwRemove, dwAdd);
         return FALSE;
+    }
     const DWORD dwOld = pRecord->dwExStyle;
     const DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
     pRecord->dwExStyle = dwNew;
